The tests for hash answers cover too little of a real exchange. They reconcile a single table with a single query, give a maintained table its whole listing in one answer, and try asks for only 0, 320 and 700 missing records. Please cover mixed answers for two tables, repeated queries on one table, a maintained listing split over several answers, and missing counts of 1, 319, 321 and 640. Also cover a trailing part triple that the count does not name, and a named triple that never arrives whole. Existing checks must stay, and tests should stop repeating the answer and identity byte layouts by hand.

A hash reconciliation keeps its state in the table. There is a flag saying that a query awaits its last answer, a list of missing identities, and an index list for the deletes. The present tests exercise that state in its simplest form: one table, one query, one closing answer. The mistakes I would expect in such code are state leaking from one table to another, or from one round to the next, and the present cases would miss both.

MaintainedTableSendsDeletes is the clearest example. It puts all three triples into one 'L' message and expects an empty 'P' followed by 'B' messages for 501 and 502. If the table kept only the indexes of the last answer, this test would still pass. The same listing split over several answers closes that gap.

I turn that test into a table of splits: {3}, {1, 2} and {1, 1, 1, 0}. With {3} the input is what it is today. With {1, 2}, the 'H' carries the record the client holds and the 'L' carries 501 and 502. With {1, 1, 1, 0}, index 501 arrives in the second 'H', 502 in the third, and the 'L' is empty. The expected messages are identical for every split, because the way a listing is packed should not change its outcome. I also check that the client's own record is still there afterwards.

The asks have a similar gap. The cases are 700, 0 and 320 missing records. With 320 the result is a full 'N' and an empty 'P', and 700 gives 320, 320 and 60. A wrong comparison right beside the limit could still slip through, so I add 319, which must be a single 'P', and 321, which must be 320 and then 1. I also add 640, which must be two full 'N' asks and an empty 'P', and 1 as the smallest ask that carries anything.

These expectations follow from the rule that the existing cases already fix: a full group of 320 goes out as 'N', and the remainder, even an empty one, goes out as 'P'. For 640 the present lines check nothing. The new case demands three bodies, where the first two carry identities 0xA000 to 0xA13F and 0xA140 to 0xA27F, and the last carries none.

Two tables at once need a test of their own. Nothing in the protocol suggests that the server finishes one table before it starts the next, and the identity lookup uses a key object shared by all tables. I therefore want identities that overlap between the tables. The city table holds 0x12345678 only, while the voice group table holds that one and 0x9ABCDEF0. The server lists 0x9ABCDEF0 for both, so it must be asked for under code 25 and must not be asked for under code 40.

In numbers, the groups finish first and their ask is a 'P' with code 40, count 1 and identity 0xD000. The city ask comes later, with code 25, count 3 and identities 0xC000, 0xC001 and 0x9ABCDEF0. That makes 22 bytes of fixed part plus 24 bytes of identities, or 46 bytes. Between the two, a stray 'H' for the already closed groups arrives while the city query is still open. It must be ignored, which shows that the open query belongs to one table and not to the session.

I also assert that nothing is sent after the two 'H' answers. This should hold because the check step has no argument telling it whether more answers follow. If it ran on every 'H', the 700 case could not gather asks of 320 from answers of at most 273 triples. The flag m_hash_query_outstanding is documented as being 1 from the query to the last answer, so I check it for both tables once the groups have closed.

For repeated queries I run three completed rounds on one table: two records missing, then none, then one of the two still missing. The second round is the telling one. If the first round's list survived, its ask would carry two identities where it should be empty. Each round also expects the same query, with count 2 and CRC 0x6DB2F592, since a reconciliation that finds both records under their own indexes should leave the table's checksum alone.

I considered a round that is abandoned halfway by a new subscription. What the table does with its half-built state then is probably sensible, but I would be guessing at the expected messages, and a test should not fix a guess as the rule. I keep to rounds that end with 'L'.

The packet-reading test gets two more edges. With three triples named, three sent and 7 bytes behind them, all three are read and nothing is reported, because the count names no more than the packet holds. With one triple named and only 11 bytes of data, no whole 12-byte triple is present, so nothing is read and the count is reported. These separate the two conditions that the present part-triple case exercises together.

Several tests now need the same steps: build an answer, receive it, apply it, and compare an ask's identities. Today the answer is assembled inline in three tests, and the 8-byte identity is written out by hand in two. Copying that again would bury the new cases in byte handling. I put the identity layout next to Triples and give the fixture a function that delivers one answer. That function derives the count from the triples and treats only 'L' as the last answer. The packet-reading test keeps its direct call, because its whole point is a count that disagrees with the data.

The size of the missing list also moves to the fixture, since the new tests need the same null-tolerant check that HashAnswersWithoutAQueryChangeNothing has as a lambda. That test keeps its sequence and its checks. Its local answer lambda remains as a short wrapper, because its calls read well as they are.

Each table in a loop is constructed inside the loop body, so no case inherits records or lists from the one before, except in the repeated rounds, where carrying state over is the point. Where a test depends on inserted records, I assert the count right after the inserts, because a failed assertion inside PutCity leaves only PutCity. No production code changes, so a failure in any of these cases would point at the reconciliation itself.

@@ -50,6 +50,20 @@
   return s;
 }
 
+// The identities an ask carries: CRC and environment of each record, 8 bytes, without the server's
+// index. The CRC rises by one per identity, so Identities(c, n) names the records that
+// Triples(i, c, n) lists.
+std::string Identities(uint32_t first_crc, int n) {
+  std::string s;
+  for (int i = 0; i < n; i++) {
+    char b[8];
+    put_le32(b, first_crc + i);
+    put_le32(b + 4, kEnv);
+    s += std::string(b, 8);
+  }
+  return s;
+}
+
 // Puts a received message into the shared receive buffer, as the dispatcher
 // does, and answers its length.
 int Receive(const std::string& m) {
@@ -93,6 +107,18 @@
     TableSessionTest::SetUp();
     // What an earlier packet left in the shared buffer.
     std::memset(Glb_cur_msg_buffer, 0xEE, sizeof Glb_cur_msg_buffer);
+  }
+  // Receives one hash answer and applies it to the table. The count named is the number of triples
+  // given, and only 'L' is passed on as the last answer, which is what closes the query.
+  static void Answer(int kind, CTableBase& t, uint16_t code, char op, const std::string& triples) {
+    const size_t n = triples.size() / IDX_ENV_CRC32_PAIR_SIZE;
+    const int len = Receive(Gt(op, code, static_cast<uint16_t>(n), 0, 0, 0, triples));
+    ROWMILL_Process_Hash_Answer(kind, &t, op == 'L' ? 1 : 0, len);
+  }
+  // How many identities the table lists as missing. A list that was never created counts as empty,
+  // so the check also holds before the first query.
+  static size_t Missing(const CityTable& t) {
+    return t.m_missing_Env_Crc32_List == nullptr ? 0u : t.m_missing_Env_Crc32_List->size();
   }
   // Inserts one record whose identity is the given CRC with kEnv. The ASSERT at the end leaves
   // only this helper when it fails, not the calling test, so callers that depend on the insert
@@ -260,6 +286,8 @@
       {"fewer named than sent", 2, 3, 0, 2, false},
       {"more named than sent", 10, 3, 0, 3, true},
       {"a part triple at the end", 4, 3, 7, 3, true},
+      {"a part triple that is not named", 3, 3, 7, 3, false},
+      {"one named, none whole", 1, 0, 11, 0, true},
       {"none", 0, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -294,7 +322,10 @@
   // 700 is 320 + 320 + 60. With exactly 320 the full 'N' ask is followed by an empty 'P', because
   // the exchange needs a last ask even when no identities are left; with 0 that empty 'P' is the
   // only message.
-  const Case cases[] = {{700, {320, 320, 60}}, {0, {0}}, {320, {320, 0}}};
+  // 319 and 321 sit on both sides of the limit, and 640 ends with the same empty 'P' as 320.
+  const Case cases[] = {{700, {320, 320, 60}}, {0, {0}},     {320, {320, 0}},
+                        {1, {1}},              {319, {319}}, {321, {320, 1}},
+                        {640, {320, 320, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
     CityTable city(6, nullptr);
@@ -311,9 +342,7 @@
       // A full answer takes 22 + 273 * 12 = 3298 bytes.
       int n = c.missing - sent > 273 ? 273 : c.missing - sent;
       bool last = sent + n == c.missing;
-      int len = Receive(Gt(last ? 'L' : 'H', 25, static_cast<uint16_t>(n), 0, 0, 0,
-                           Triples(100 + sent, 0xA000u + sent, n)));
-      ROWMILL_Process_Hash_Answer(CITIES_CODE_ID, &city, last ? 1 : 0, len);
+      Answer(CITIES_CODE_ID, city, 25, last ? 'L' : 'H', Triples(100 + sent, 0xA000u + sent, n));
       sent += n;
     } while (sent < c.missing);
     std::vector<std::string> bodies = SentBodies();
@@ -324,16 +353,10 @@
     for (size_t i = 0; i < bodies.size(); i++) {
       const int n = c.asks[i];
       const bool last = i + 1 == bodies.size();
-      std::string ids;
-      for (int k = 0; k < n; k++, id++) {
-        char b[8];
-        // An ask names a record by CRC and environment alone, 8 bytes each. The server's index is
-        // left out.
-        put_le32(b, 0xA000u + id);
-        put_le32(b + 4, kEnv);
-        ids += std::string(b, 8);
-      }
-      EXPECT_EQ(bodies[i], Gt(last ? 'P' : 'N', 25, static_cast<uint16_t>(n), 0, 0, 0, ids)) << i;
+      EXPECT_EQ(bodies[i], Gt(last ? 'P' : 'N', 25, static_cast<uint16_t>(n), 0, 0, 0,
+                              Identities(0xA000u + id, n)))
+          << i;
+      id += n;
       if (n == 320) {
         // 22 bytes of fixed part and 320 * 8 bytes of identities.
         EXPECT_EQ(bodies[i].size(), 2582u);
@@ -346,21 +369,41 @@
 // A table the client maintains: the server's records the client lacks are
 // deleted on the server, after one empty last ask.
 TEST_F(RowmillTest, MaintainedTableSendsDeletes) {
-  CityTable t(6, nullptr);
-  t.Set_Table_Flag(4);
-  G_table_id_equivalence[CITIES_CODE_ID].code = 25;
-  // Same CRC and environment as the first triple below, so that one counts as present and only 501
-  // and 502 are left to delete.
-  PutCity(t, "AAA", 1, 0x10u);
-  t.Initialize_Missing_Crc32s();
-  t.m_hash_query_outstanding = 1;  // the query it answers
-  int len = Receive(Gt('L', 25, 3, 0, 0, 0,
-                       Triples(1, 0x10u, 1) + Triples(501, 0x30u, 1) + Triples(502, 0x40u, 1)));
-  ROWMILL_Process_Hash_Answer(CITIES_CODE_ID, &t, 1, len);
+  struct Case {
+    const char* what;
+    std::vector<int> split;  // triples per answer; the last answer is "L"
+  };
+  const Case cases[] = {
+      {"one answer", {3}},
+      {"two answers", {1, 2}},
+      {"one triple each and an empty last answer", {1, 1, 1, 0}},
+  };
+  const std::string listed =
+      Triples(1, 0x10u, 1) + Triples(501, 0x30u, 1) + Triples(502, 0x40u, 1);
   // A delete names its record by the server's index, one message per record, with count and CRC at
-  // zero.
+  // zero. How the listing is split over answers must not show in what is sent.
   const std::vector<std::string> want = {Gt('P', 25, 0), Gt('B', 25, 0, 501), Gt('B', 25, 0, 502)};
-  EXPECT_EQ(SentBodies(), want);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CityTable t(6, nullptr);
+    t.Set_Table_Flag(4);
+    G_table_id_equivalence[CITIES_CODE_ID].code = 25;
+    // Same CRC and environment as the first triple above, so that one counts as present and only
+    // 501 and 502 are left to delete.
+    PutCity(t, "AAA", 1, 0x10u);
+    ASSERT_EQ(t.Used_Num_Records(), 1);
+    t.Initialize_Missing_Crc32s();
+    t.m_hash_query_outstanding = 1;  // the query they answer
+    size_t from = 0;
+    for (size_t i = 0; i < c.split.size(); i++) {
+      const size_t bytes = static_cast<size_t>(c.split[i]) * IDX_ENV_CRC32_PAIR_SIZE;
+      const bool last = i + 1 == c.split.size();
+      Answer(CITIES_CODE_ID, t, 25, last ? 'L' : 'H', listed.substr(from, bytes));
+      from += bytes;
+    }
+    EXPECT_EQ(SentBodies(), want);
+    EXPECT_EQ(t.Used_Num_Records(), 1);
+  }
 }
 
 // Hash answers count only while the table's query awaits its last answer:
@@ -373,23 +416,15 @@
   COMMON_Global_Codes_Add(CITIES_CODE_ID, 25);
   PutCity(city, "AAA", 1, 0x12345678u);
   PutCity(city, "BBB", 2, 0x9ABCDEF0u);
-  // Only 'L' is passed on as the last answer, which is what closes the query.
   auto answer = [&](char op, uint32_t first_idx, uint32_t first_crc, int n) {
-    const int len = Receive(Gt(op, 25, static_cast<uint16_t>(n), 0, 0, 0,
-                               Triples(first_idx, first_crc, n)));
-    ROWMILL_Process_Hash_Answer(CITIES_CODE_ID, &city, op == 'L' ? 1 : 0, len);
-  };
-  auto missing = [&] {
-    // A list that was never created counts as empty, so the check also holds before the first
-    // query.
-    return city.m_missing_Env_Crc32_List == nullptr ? 0u : city.m_missing_Env_Crc32_List->size();
+    Answer(CITIES_CODE_ID, city, 25, op, Triples(first_idx, first_crc, n));
   };
   // No query is open yet. The identities 0xC000 to 0xC002 and 0xD000 are unknown to the table, so
   // they would lead to asks if they were counted.
   for (int round = 0; round < 3; round++) answer('H', 50, 0xC000u, 3);
   answer('L', 60, 0xD000u, 1);
   EXPECT_EQ(city.Used_Num_Records(), 2);
-  EXPECT_EQ(missing(), 0u);
+  EXPECT_EQ(Missing(city), 0u);
   EXPECT_TRUE(SentBodies().empty());
 
   // Here the subscription itself opens the query; the test does not set the outstanding flag by
@@ -402,10 +437,7 @@
   answer('H', 1, 0x12345678u, 1);
   answer('H', 2, 0x9ABCDEF0u, 1);
   answer('L', 3, 0xE000u, 1);
-  char id[8];
-  put_le32(id, 0xE000u);
-  put_le32(id + 4, kEnv);
-  const std::vector<std::string> ask = {Gt('P', 25, 1, 0, 0, 0, std::string(id, 8))};
+  const std::vector<std::string> ask = {Gt('P', 25, 1, 0, 0, 0, Identities(0xE000u, 1))};
   EXPECT_EQ(SentBodies(), ask);
   EXPECT_EQ(city.Used_Num_Records(), 2);
 
@@ -416,8 +448,89 @@
   // The records must still be found under their own indexes, untouched by the stray answers.
   EXPECT_NE(city.Find_By_Idx(1), nullptr);
   EXPECT_NE(city.Find_By_Idx(2), nullptr);
-  EXPECT_EQ(missing(), 0u);
+  EXPECT_EQ(Missing(city), 0u);
   EXPECT_TRUE(SentBodies().empty());
+}
+
+// Two tables reconciled at once: their answers arrive mixed, and each ask
+// holds the missing records of its own table under that table's code.
+TEST_F(RowmillTest, MixedAnswersOfTwoTablesStayApart) {
+  CityTable city(6, nullptr);
+  CityTable groups(6, nullptr);
+  PutCity(city, "AAA", 1, 0x12345678u);
+  PutCity(groups, "AAA", 1, 0x12345678u);
+  PutCity(groups, "BBB", 2, 0x9ABCDEF0u);
+  ASSERT_EQ(city.Used_Num_Records(), 1);
+  ASSERT_EQ(groups.Used_Num_Records(), 2);
+  G_table_id_equivalence[CITIES_CODE_ID].Ptr_CTableBase = &city;
+  G_table_id_equivalence[VOICE_GROUP_CODE_ID].Ptr_CTableBase = &groups;
+  COMMON_Global_Codes_Add(CITIES_CODE_ID, 25);
+  COMMON_Global_Codes_Add(VOICE_GROUP_CODE_ID, 40);
+  ROWMILL_Send_Global_Tables_Subscription(1);
+  const std::vector<std::string> queries = {k213, Gt('Q', 25, 1, 0, 0xBCEF934Fu),
+                                            Gt('Q', 40, 2, 0, 0x6DB2F592u)};
+  EXPECT_EQ(SentBodies(), queries);
+
+  Answer(CITIES_CODE_ID, city, 25, 'H', Triples(1, 0x12345678u, 1) + Triples(50, 0xC000u, 2));
+  Answer(VOICE_GROUP_CODE_ID, groups, 40, 'H',
+         Triples(1, 0x12345678u, 1) + Triples(60, 0xD000u, 1));
+  EXPECT_TRUE(SentBodies().empty());
+
+  // The groups end first, which must leave the query of the cities open.
+  Answer(VOICE_GROUP_CODE_ID, groups, 40, 'L', Triples(2, 0x9ABCDEF0u, 1));
+  const std::vector<std::string> group_ask = {Gt('P', 40, 1, 0, 0, 0, Identities(0xD000u, 1))};
+  EXPECT_EQ(SentBodies(), group_ask);
+  EXPECT_EQ(groups.m_hash_query_outstanding, 0);
+  EXPECT_EQ(city.m_hash_query_outstanding, 1);
+
+  // Too late for the groups, although another table still awaits answers.
+  Answer(VOICE_GROUP_CODE_ID, groups, 40, 'H', Triples(61, 0xD100u, 1));
+  // The groups hold 0x9ABCDEF0 but the cities do not, so here it is asked for.
+  Answer(CITIES_CODE_ID, city, 25, 'L', Triples(2, 0x9ABCDEF0u, 1));
+  const std::vector<std::string> city_ask = {
+      Gt('P', 25, 3, 0, 0, 0, Identities(0xC000u, 2) + Identities(0x9ABCDEF0u, 1))};
+  EXPECT_EQ(SentBodies(), city_ask);
+  EXPECT_EQ(Missing(city), 0u);
+  EXPECT_EQ(Missing(groups), 0u);
+  EXPECT_EQ(city.Used_Num_Records(), 1);
+  EXPECT_EQ(groups.Used_Num_Records(), 2);
+}
+
+// One table queried again after each last answer: a round asks for what its
+// own answers list and for nothing left over from the round before.
+TEST_F(RowmillTest, EachQueryStartsAReconciliationOfItsOwn) {
+  CityTable city(6, nullptr);
+  G_table_id_equivalence[CITIES_CODE_ID].Ptr_CTableBase = &city;
+  COMMON_Global_Codes_Add(CITIES_CODE_ID, 25);
+  PutCity(city, "AAA", 1, 0x12345678u);
+  PutCity(city, "BBB", 2, 0x9ABCDEF0u);
+  ASSERT_EQ(city.Used_Num_Records(), 2);
+  struct Round {
+    const char* what;
+    uint32_t first_crc;
+    int missing;
+  };
+  const Round rounds[] = {
+      {"two missing", 0xE000u, 2},
+      {"none missing", 0, 0},
+      {"one still missing", 0xE001u, 1},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    ROWMILL_Send_Global_Tables_Subscription(1);
+    // The records keep their indexes through every round, so the query never changes.
+    const std::vector<std::string> query = {k213, Gt('Q', 25, 2, 0, 0x6DB2F592u)};
+    EXPECT_EQ(SentBodies(), query);
+    Answer(CITIES_CODE_ID, city, 25, 'H',
+           Triples(1, 0x12345678u, 1) + Triples(2, 0x9ABCDEF0u, 1));
+    Answer(CITIES_CODE_ID, city, 25, 'L', Triples(3, r.first_crc, r.missing));
+    const std::vector<std::string> ask = {Gt('P', 25, static_cast<uint16_t>(r.missing), 0, 0, 0,
+                                             Identities(r.first_crc, r.missing))};
+    EXPECT_EQ(SentBodies(), ask);
+    EXPECT_EQ(city.m_hash_query_outstanding, 0);
+    EXPECT_EQ(Missing(city), 0u);
+    EXPECT_EQ(city.Used_Num_Records(), 2);
+  }
 }
 
 TEST_F(RowmillTest, EndsOfLevelOneTables) {
